In the book's contents list, choosing a line that leads to no page still plays the choice sound and asks the module for a deferred call that then does nothing. A contents table entry that is not a page of its section is passed to the host as it stands. A waiting choice also does not record its section, although the host goes to a page of the current one.

Lines without a real page should stay silent and lead nowhere, `PageForLine` should answer 0 for them, and a waiting choice should lapse if the section changes or no module can carry it out.

A choice in this list is made in two stages. `SelectionChanged` plays `kChoiceSound`, runs `Delay(0)`, looks the page up with `PageForLine`, writes the result into `g_Pending` and asks the current module for a deferred call. `GoToChosenPage` empties the slot later and calls `FollowPageLink` on the host. The split itself is sound, because the page change may delete the list that is still handling the click. What is missing is a decision, at the moment of the choice, about whether there is anywhere to go.

Today that decision falls in `GoToChosenPage`, which returns when `chosen.page <= 0`. By then the sound has played and the deferred call has been requested. So a line with no page behaves like a working one until the very end, and then nothing happens. `RequestDeferredCall` probably also takes the place of whatever transition the module had recorded, since the module object keeps a single transition code, so an empty request is not quite free.

The second gap is in `PageForLine`. It checks the table and the line index, but it returns the entry unexamined. Any positive number passes the later `page <= 0` test and reaches the host. I do not want to rely on the host refusing it. `BookPageCount` gives the number of pages of a section, and `BookFormat.h` is already included, so the entry can be checked right where it is read.

The third gap is the section. `PageForLine` is called with `g_BookSection`, but the slot keeps only the page number, and `FollowPageLink` means a page of the current section. If the section changed between the choice and the deferred call, the number would be applied to the wrong table of pages. Usually the list is probably destroyed in that case and its destructor drops the choice, so this is a narrow case. Still, the number has no meaning without its section, and keeping the two together costs one field.

I therefore look the page up first in `SelectionChanged`. If the answer is 0, the function returns before the sound, the delay and the deferred call. I considered leaving the order alone and only skipping `RequestDeferredCall`, but then the user would still hear the sound of a choice that goes nowhere. I also considered clearing the selection for such a line. I leave that out, because `ClearSelection` may itself report a selection change, and that would call back into this function.

Moving the lookup ahead of `Delay(0)` has a consequence. `Delay` always runs at least one idle turn, so the section is now read before that turn instead of after it. I take `g_BookSection` once, use that value for the lookup and store the same value in the slot. `GoToChosenPage` then compares it with `g_BookSection` through `CanGo`, so a section change during the idle turn, or at any later point before the deferred call, makes the choice lapse.

The rule that a new choice replaces a waiting one has to survive the early return. At present a line without a page overwrites the slot with page 0, which cancels an older choice. If I simply returned early, the older choice would stay in place and its page change would still happen. So the slot is emptied before the test for page 0. This also means that an older choice is already gone when the idle turn runs, so it cannot start a page change from inside the handling of the new one.

There is one more way to leave a useless entry behind. The present code fills `g_Pending` and only afterwards asks whether `GetCurrentModule` returns a module. Without one, no deferred call is requested for that choice, and it stays in the slot until another choice or the destructor replaces it. I put the two steps into `DeferChoice`, which obtains the module first and fills the slot only when there is one. A filled slot then always has a request that goes with it.

With these rules, every stored choice has a host and a page of its own section. `CanGo` therefore needs only the host, which is null in an empty slot, and the section. The `page <= 0` test in `GoToChosenPage` would repeat a check already made before the slot is filled, so it goes. The comments that describe the slot and the meaning of 0 have to follow, because 0 is now acted on by `SelectionChanged` and no longer by the deferred call.

Two inputs show the difference. Take the sound section, which has 15 pages, and suppose a damaged table holds 40 for some line. Now `PageForLine` returns 40, the sound plays, the slot holds 40, and `FollowPageLink(40)` is called. Afterwards `IsSectionPage` rejects 40, `PageForLine` returns 0, and `SelectionChanged` stops without a sound. For line -1 both versions get 0 from `PageForLine`. The present code nevertheless plays the sound and requests the deferred call, while the new code does neither.

A normal choice keeps its course. Line 2 of the sound section's table leads to page 2, which lies within 1 to 15, so `PageForLine` still answers 2. The sound, `Delay(0)`, the deferred call and the page change then follow in the same order as before. The title page has a page count of 0, so every line there would now give 0. That is right, because its items are not numbered pages, and a contents list probably never belongs to it.

Tests should pin down `PageForLine` at its limits: an entry equal to the section's page count is returned, while an entry one above it, 0 or a negative entry gives 0. The existing expectations for line -1 and for a missing table still hold. With a fake host, I would also check that a line without a page makes no `FollowPageLink` call and cancels an older waiting choice, and that changing `g_BookSection` before the deferred call runs leaves the host untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows a section's pages as a scrolling list and turns a chosen line into a page change made in
- * two stages. SelectionChanged looks the page up, stores it in one file-wide slot and asks the
- * current module for a deferred call; GoToChosenPage later empties the slot and moves through the
- * host. The slot is shared, so a new choice replaces one still waiting.
+ * two stages. SelectionChanged looks the page up; a line that leads to no page of the section ends
+ * there, in silence. Any other choice goes into one file-wide slot together with its section, and
+ * the current module is asked for a deferred call. GoToChosenPage later empties the slot and moves
+ * through the host, provided the section is still the same. The slot is shared, so a new choice
+ * replaces one still waiting, even when the new one leads nowhere.
  */
 #include "book/FBScrollTOCList.h"
 
@@ -33,10 +35,16 @@
 struct PendingChoice
 {
     // Only compared with the address of a list being destroyed; the page change itself needs just
-    // the host and the page.
+    // the other fields.
     const FBScrollTOCList* list = nullptr;
     IBookFrameHost* host = nullptr;
+    // The host goes to a page of the current section, so the page number is only good while the
+    // section it was looked up in is the current one.
+    int16_t section = 0;
     int16_t page = 0;
+
+    // False for an empty slot and for a choice whose section has been left.
+    bool CanGo() const { return host != nullptr && section == g_BookSection; }
 };
 
 PendingChoice g_Pending;
@@ -61,18 +69,35 @@
     return s;
 }
 
+// Pages count from 1. The title page has none, so no number is a page there.
+bool IsSectionPage(int16_t section, int16_t page)
+{
+    return page >= 1 && page <= BookPageCount(section);
+}
+
 // After the click: the list that was clicked may go with the page change.
 void GoToChosenPage()
 {
     // Emptied before the page change, which may delete the list. A further deferred call then
     // finds no host and does nothing.
     const PendingChoice chosen = std::exchange(g_Pending, PendingChoice{});
-    if (!chosen.host || chosen.page <= 0)
+    if (!chosen.CanGo())
         return;
     StartWatchCursor();
     chosen.host->FollowPageLink(chosen.page);
     StopWatchCursor();
     FlushEvents(0xFFFF);
+}
+
+// Leaves the choice waiting for the current module's deferred call. Without a module no call would
+// come to empty the slot, so the choice is not stored at all.
+void DeferChoice(const PendingChoice& choice)
+{
+    EObjectCORE* module = GetCurrentModule();
+    if (!module)
+        return;
+    g_Pending = choice;
+    module->RequestDeferredCall(GoToChosenPage);
 }
 
 } // namespace
@@ -95,20 +120,29 @@
 
 int16_t FBScrollTOCList::PageForLine(int16_t section, int16_t line)
 {
-    // The table is read afresh for each call. An unreadable table, a negative line or one past the
-    // end gives 0, which GoToChosenPage takes as no move.
+    // The table is read afresh for each call. An unreadable table, a negative line, one past the
+    // end and an entry that is no page of the section all give 0, which SelectionChanged takes as
+    // no move.
     CResourceCopy copy(kResTypeIntList, PageResourceIdFor(section, kBookContentsItem));
     const auto pages = ReadContentsTable(static_cast<const uint8_t*>(copy.Data()), copy.Size());
     if (!pages || line < 0 || line >= static_cast<int16_t>(pages->size()))
         return 0;
-    return (*pages)[static_cast<size_t>(line)];
+    const int16_t page = (*pages)[static_cast<size_t>(line)];
+    return IsSectionPage(section, page) ? page : 0;
 }
 
 void FBScrollTOCList::SelectionChanged(int16_t line)
 {
+    // Read once: the idle turn below may change the section, and the page belongs to this one.
+    const int16_t section = g_BookSection;
+    const int16_t page = PageForLine(section, line);
+
+    // An older choice is dropped before the idle turn, and also when this line leads nowhere.
+    g_Pending = PendingChoice{};
+    if (page == 0)
+        return;
+
     PlaySound(kChoiceSound, -1, 0);
     Delay(0);
-    g_Pending = PendingChoice{this, &m_host, PageForLine(g_BookSection, line)};
-    if (EObjectCORE* module = GetCurrentModule())
-        module->RequestDeferredCall(GoToChosenPage);
+    DeferChoice(PendingChoice{this, &m_host, section, page});
 }
